The receive fuzzer mostly proves what happens to lines the dispatch accepts. If a proper register or ADC answer were refused by the dispatch and by the answer checks alike, the run would still pass. The values stored for the register fields and ADC bars are never compared with what a board sent, and raw input seldom spells a complete answer. Please make the fuzzer fail when an answer whose value is all hex digits is refused. Also have each input exercise well-formed board answers, with line noise and arbitrary splits, and verify the stored values at the end. The existing checks on raw bytes must stay.

The gap starts in the last branch of apply(). When command() returns neither a RegisterAnswer nor an AdcAnswer, the only requirement is that showDDR, showPORT and showADC refuse the line as well. That proves the dispatch and the checks agree with each other. It does not prove that they are right, because a line they all wrongly refuse satisfies the requirement.

Take the received line "RD_DDRB=3F" and suppose a mistake in the port lookup makes port B unknown. command() then finds no answer, showDDR most likely goes wrong in the same way, and the present condition holds. The fuzzer moves on to the next line although a valid register answer has been lost. This is a failure a user would notice at once, as a field that stops updating.

The second gap is at the end of the run. registerAnswer() writes into ddr or port and adcAnswer() writes into adc, but after the lines are applied the entry point clears pieces, checks that nothing is pending and returns 0. The sink is meant to stand for what the window keeps, yet its final contents are probably never held against anything.

The third gap is reach. A mutated byte string has to contain a prefix, a port letter or channel, '=', the right number of digits and a CR before any of the accepting code runs. A fuzzer guided by coverage can find that, but it spends a lot of effort on spelling and little on combinations of ports, values and cuts.

For the first gap I want a plain description of the three answer forms that does not go through command() or the show functions. A line is well formed when it has the right length, starts with its prefix, continues with a known port letter or a channel from 0 to 7, then has '=' and ends in hex digits: two for a register and three for an ADC channel. The last branch of apply() then requires that no such line arrives there. I take the letters from PortLetters and not from portIndex(), because a fault in portIndex() is exactly the sort of thing that should be caught.

I restrict this to values made only of hex digits. HexToInt() counts any other character as 0, so the program is tolerant about bad digits, and a line such as "RD_DDRB=G5" is probably accepted today. Whether it has to be accepted is a weaker promise than the one for proper digits, so I do not turn it into a requirement. Both cases of letter count as hex digits, so "3f" has to be dispatched just like "3F".

For the other two gaps I add the far end of the line as a small Board struct. It takes the input four bytes at a time and makes one answer from each group: the first byte selects DDR, PORT or ADC, the second the port or channel, the third the value, and the fourth the noise. The board records the line it sends and the value the window must hold afterwards. That gives the harness an expectation that comes from the sender, not from decoding the same text again.

The alternative would be a seed corpus or a dictionary with the prefixes. Both help the fuzzer to reach the accepting code, but neither supplies an expected result, so the final sink contents would still go unchecked. I also keep the raw pass as it is and run the generated answers after it, because malformed input is still the larger part of what the harness is for.

Consider the bytes 00 01 3F 20. In the raw pass the first two bytes are dropped, "? " stays pending, and no line is dispatched at all. Read as a group they mean DDR, port index 1 and value 3F, and the noise byte 20 puts a NUL at position 2. The stream is "RD", NUL, "_DDRB=3F" and a CR. The receiver has to deliver "RD_DDRB=3F", and ddr[1] has to be 63 at the end.

For the ADC the bytes 08 F3 FF F0 are a good example. In the raw pass every one of them is dropped. As a group they select the ADC form, channel 3 and the reading FFF, since the upper half of the second byte supplies the first digit. The first input byte also has bit 3 set, so channel 3 is checked. The noise position is 15, beyond the 11 characters of "RD_ADC3=FFF", so the line goes out clean and the bar must show 1023. With channel 3 unchecked it would have to show 0.

The noise stays within what LineBuffer promises to swallow: an extra CR before the line, which completes nothing because nothing is pending there, and one of NUL, LF, 0x7F or 0xFF inside the line. A printable stray character would change the line, and then the board could no longer say what must arrive. Lower-case digits are another bit of the same byte. Since the generated lines are short, the cap on line length plays no part here.

The cutting into pieces of 1 to 16 bytes is needed twice now, so I move that loop into frameInPieces() and use it for the raw bytes and for the board's stream. The seed is still computed from the length in the same way, so the raw bytes are cut exactly where they are cut today. I let the generated stream go through pieces right after clear(). That way a cleared buffer also has to receive again, which is probably what happens when a connection is reopened. BoardLink feeds a buffer it keeps as a member in the same manner.

At the end several things are required, and each covers a different fault. The framed lines must equal the lines sent, in order, and nothing may stay pending. The sink must have counted as many answers as lines were received, which catches a refused one directly. Finally ddr, port and adc must equal the board's arrays, so an answer stored under the wrong index or in the wrong register fails even when its own value is decoded properly.

Inputs shorter than four bytes produce no answers. The stream is then empty, all the comparisons hold trivially, and one to three trailing bytes of a longer input are simply not used by this pass. I build the answers from readDdrCommand(), readPortCommand() and readAdcCommand(), because an answer repeats the read command before its '='. The digits, however, I write out in the harness, so that hexByte() is not used to vouch for itself. For the ADC expectation I spell out the limit of 1023 and do not call adcDisplayValue(), for the same reason.

@@ -1,5 +1,7 @@
 // The receive path without a window: received bytes framed into lines, whole and in pieces,
 // and every line dispatched into a sink that stands for the register fields and ADC bars.
+// The same bytes then choose well-formed answers of a board, which must all arrive in a sink
+// with the values that were sent.
 
 #include "adc/round_robin.h"
 #include "link/line_buffer.h"
@@ -64,6 +66,41 @@
     return value;
 }
 
+// The value in the given number of hex digits. Written out here, so that hexByte() does not vouch
+// for itself.
+QByteArray hexText(int value, int digits, bool lowerCase)
+{
+    const char *const alphabet = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    QByteArray text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += alphabet[(value >> shift) & 0xF];
+    return text;
+}
+
+// Whether the line is the prefix, one of the selectors, '=' and that many hex digits.
+bool hasForm(
+    QByteArrayView line, QByteArrayView prefix, QByteArrayView selectors, qsizetype digits)
+{
+    if (line.size() != prefix.size() + 2 + digits || !line.startsWith(prefix))
+        return false;
+    if (!selectors.contains(line[prefix.size()]) || line[prefix.size() + 1] != '=')
+        return false;
+    for (const char c : line.last(digits)) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The three answer forms written as plainly as possible, to hold command() against. A value with
+// other characters than hex digits is not called well formed, whatever command() makes of it.
+bool wellFormedAnswer(QByteArrayView line)
+{
+    const QByteArrayView letters(PortLetters.data(), qsizetype(PortCount));
+    return hasForm(line, "RD_DDR", letters, 2) || hasForm(line, "RD_PORT", letters, 2)
+        || hasForm(line, "RD_ADC", "01234567", 3);
+}
+
 // The framing written as plainly as possible, to hold LineBuffer against.
 struct Reference
 {
@@ -96,6 +133,8 @@
     // Must be filled in before the first line is applied, since adcAnswer() passes it to
     // adcDisplayValue().
     std::array<bool, AdcChannelCount> checked {};
+    // How many of the applied lines were answers.
+    qsizetype answers = 0;
 
     void registerAnswer(QByteArrayView line, const RegisterAnswer &answer)
     {
@@ -123,6 +162,7 @@
         const auto again = isDdr ? showDDR(line) : showPORT(line);
         require(again && *again == answer, "dispatch and answer check disagree");
         (isDdr ? ddr : port)[answer.port] = answer.value;
+        ++answers;
     }
 
     void adcAnswer(QByteArrayView line, const AdcAnswer &answer)
@@ -141,6 +181,7 @@
         const int shown = adcDisplayValue(answer.value, checked[answer.channel]);
         require(shown >= 0 && shown <= 1023, "ADC display value out of range");
         adc[answer.channel] = shown;
+        ++answers;
     }
 
     void apply(QByteArrayView line)
@@ -160,7 +201,71 @@
         } else {
             require(!showDDR(line) && !showPORT(line) && !showADC(line),
                 "an answer the checks accept was not dispatched");
+            // The dispatch and the checks may be wrong together, so the form is judged here too.
+            require(!wellFormedAnswer(line), "a well-formed answer was refused");
         }
+    }
+};
+
+// The far end of the line: makes well-formed answers out of input bytes and keeps what the sink
+// must hold once all of them are received.
+struct Board
+{
+    // The number of input bytes that make one answer.
+    static constexpr qsizetype RecordSize = 4;
+
+    QByteArray stream;
+    QList<QByteArray> lines;
+    std::array<int, PortCount> ddr {};
+    std::array<int, PortCount> port {};
+    std::array<int, AdcChannelCount> adc {};
+    // Must be filled in before the first answer, as in the sink.
+    std::array<bool, AdcChannelCount> checked {};
+
+    // The four bytes are the form, the port or channel, the value and the noise.
+    void answer(QByteArrayView record)
+    {
+        const auto byteAt
+            = [record](qsizetype i) { return int(static_cast<unsigned char>(record[i])); };
+        const int form = byteAt(0) % 3;
+        const int selector = byteAt(1);
+        const int noise = byteAt(3);
+        const bool lowerCase = (noise & 1) != 0;
+
+        QByteArray line;
+        if (form == 2) {
+            const int channel = selector % AdcChannelCount;
+            // The upper half of the selector is the first digit, so readings go up to 4095.
+            const int reading = (selector >> 4) * 256 + byteAt(2);
+            line = readAdcCommand(channel);
+            line += '=';
+            line += hexText(reading, 3, lowerCase);
+            adc[size_t(channel)] = checked[size_t(channel)] ? qMin(reading, 1023) : 0;
+        } else {
+            const bool isDdr = form == 0;
+            const int index = selector % PortCount;
+            line = isDdr ? readDdrCommand(index) : readPortCommand(index);
+            line += '=';
+            line += hexText(byteAt(2), 2, lowerCase);
+            (isDdr ? ddr : port)[size_t(index)] = byteAt(2);
+        }
+        lines.append(line);
+        send(line, noise);
+    }
+
+    // Puts the line on the wire with noise that the framing must swallow: bit 1 sends an empty
+    // line first, bits 2 and 3 choose a byte to be dropped and the upper four bits its position.
+    // A position past the end of the line leaves that byte out.
+    void send(QByteArray line, int noise)
+    {
+        static constexpr std::array<char, 4> Dropped = { '\0', '\n', '\x7f', '\xff' };
+        if ((noise & 2) != 0)
+            stream += '\r';
+        const qsizetype at = noise >> 4;
+        if (at < line.size())
+            line.insert(at, Dropped[size_t((noise >> 2) & 3)]);
+        stream += line;
+        stream += '\r';
     }
 };
 
@@ -183,10 +288,25 @@
     return state;
 }
 
+// The seed depends on the size alone, so inputs of equal length are cut at the same points.
+// The pieces are 1 to 16 bytes long.
+QList<QByteArray> frameInPieces(LineBuffer &buffer, QByteArrayView bytes)
+{
+    QList<QByteArray> lines;
+    quint32 state = quint32(bytes.size()) * 2654435761u + 1u;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype len = qMin<qsizetype>(1 + nextRandom(state) % 16, bytes.size() - at);
+        lines += frame(buffer, bytes.sliced(at, len));
+        at += len;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Frames the same bytes three ways, by one LineBuffer in a single call, by the plain Reference and
 // by a second LineBuffer in pieces. Only when all agree are the lines dispatched into the sink.
+// After that the bytes are read again as a board's answers, received in pieces by a second sink.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -203,15 +323,7 @@
     require(QByteArrayView(reference.pending) == whole.pending(), "pending text differs");
 
     LineBuffer pieces;
-    QList<QByteArray> pieceLines;
-    // The seed depends on the size alone, so inputs of equal length are cut at the same points.
-    // The pieces are 1 to 16 bytes long.
-    quint32 state = quint32(size) * 2654435761u + 1u;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype len = qMin<qsizetype>(1 + nextRandom(state) % 16, bytes.size() - at);
-        pieceLines += frame(pieces, bytes.sliced(at, len));
-        at += len;
-    }
+    const QList<QByteArray> pieceLines = frameInPieces(pieces, bytes);
     // The buffer must carry an unfinished line over from one call to the next; any loss at a cut
     // shows up here or in the pending text.
     require(pieceLines == lines, "lines depend on how the bytes were split");
@@ -229,5 +341,25 @@
     // buffer.
     pieces.clear();
     require(pieces.pending().isEmpty(), "clear left text behind");
+
+    // Up to three bytes at the end that make no whole record are left out.
+    Board board;
+    board.checked = sink.checked;
+    for (qsizetype at = 0; at + Board::RecordSize <= bytes.size(); at += Board::RecordSize)
+        board.answer(bytes.sliced(at, Board::RecordSize));
+
+    // The cleared buffer is used again on purpose: it must receive like a new one.
+    const QList<QByteArray> received = frameInPieces(pieces, board.stream);
+    require(received == board.lines, "answers were not framed as sent");
+    require(pieces.pending().isEmpty(), "text pending after the last answer");
+
+    Sink window;
+    window.checked = board.checked;
+    for (const QByteArray &line : received)
+        window.apply(line);
+    require(window.answers == received.size(), "an answer of the board was not dispatched");
+    require(window.ddr == board.ddr, "DDR values differ from those sent");
+    require(window.port == board.port, "PORT values differ from those sent");
+    require(window.adc == board.adc, "ADC values differ from those sent");
     return 0;
 }
